The banner tests check that the tap area is shown or hidden as the carousel turns, but taps themselves are tried only while the first banner of a list is on show. A carousel that kept opening the first banner's area after rotating would still pass. The tests should also tap later banners, banners that name no area, and the banner on show after a restart, after a rebuild from another list, and on a second lap past a picture that cannot be loaded. Opening the wrong place is the failure users would notice most.

The carousel's promise is that a tap on the band opens the area of the banner on show, through AcoesApp::abrirTela with that banner's tipo and valor. The tests record those calls as strings of the form tipo, slash, valor in m_aberturas. Today ordemETempo taps once during the first hold and expects "PRODUTO/12", and listaVaziaOuImagemAusente taps once and expects "LIGA/". Both taps land while the banner at index 0 is current.

Once the rotation moves on, the only check of the tap area in the loop in ordemETempo compares b->botao()->isVisible() with i != 1. That shows that the button is hidden for the banner without an area, but it says nothing about which area the button opens when it is visible. An implementation that always read the tipo and valor at index 0 would pass the present lines, because no tap happens at any other index.

The third banner gives a concrete case. When the loop reaches i equal to 2, the present lines only require of the button that it is visible, and they are satisfied whether a tap would open the PRODUTO area or the LINK area. With the new lines, the tap at that turn has to yield exactly one string, made of LINK, a slash and that banner's valor. A stale "PRODUTO/12" fails there.

The second banner is the opposite case, because its tipo is empty and a tap must open nothing. I keep the visibility check and put a real tap after it, so the test covers the result as well as the mechanism. An implementation could hide the button and still react to a tap through another object, and only an empty list of openings rules that out.

I want these taps to happen during a hold, not during a fade. The header describes a one-second fade in, a hold and a one-second fade out, seven seconds in all. Inside the loop I therefore advance the clock by another 1400 ms, which brings the banner to about 1.5 s into its turn, and I check that its opacity is 1.0 before tapping. The variable t has to grow by the same 1400, since the loop probably uses it to work out its next step. What a tap does halfway through a fade out is a separate question, and I do not want to fix an answer to it here.

Tapping in many places calls for one helper instead of repeating the mapToScene call and a comparison against a growing list. It taps the same point as today, (500, 100) in the band's coordinates, and returns the openings recorded so far while leaving m_aberturas empty. The order matters: if the helper cleared the list before tapping, an opening that nobody asked for would be silently discarded. Because it takes the list after the tap, an unexpected opening between two taps still appears in the next comparison, so the two existing checks stay as strict as they are.

For the loop I derive the expected opening from App::banners at index i, with an empty list when tipo is empty. The alternative is a second table of literal strings beside the list of banners, which would have to be kept in step by hand. The derivation is small and follows the documented rule that an empty tipo opens nothing. Elsewhere each expected opening is a literal, so the tests do not rest on the derivation alone.

Restarting deserves a test of its own, because the banner changes there without the rotation bringing it round. The new case advances 16000 ms, so the third banner is in its hold, and a tap must give "MOCHILA/4". It then pauses, restarts and waits 2000 ms, after which corrente must be 0 and the tap must give "PRODUTO/12". Two further steps of 7000 ms reach the second banner, which opens nothing, and then the third, which opens "MOCHILA/4" again. This also pins down that the rotation resumes on its normal schedule after a restart.

A rebuild is the other place where stale data could survive, since BannerControle keeps its own lists of tipos and valores. In the same test I replace the list while the third banner is on show, call limpar and iniciar, and expect "LIGA/7" from the new first banner. A second rebuild, from a list whose only banner names no area, must open nothing even though an earlier list did name areas. I check the outcome of the tap there, not whether botao() is null, because the outcome is what the user depends on.

In pausaEReinicio the rebuilt single banner names the area MOCHILA with no valor, and today that test only goes on to check that the total is 1, that the button exists, that no timer is active and that the banner stays in view at full opacity. After the 30000 ms wait I add a tap that must give "MOCHILA/". This covers the banner that never rotates: its button still has to work long after its fade in has finished.

The missing picture needs slightly more as well. At 7100 ms the second banner is current and names no area, so a tap there must open nothing, even though the previous tap opened "LIGA/". Another 8000 ms brings the clock to 15100 ms, which is 1.1 s into the third turn. With two banners that turn belongs to index 0 again, so corrente must be 0 and the tap must give "LIGA/" once more. A failed load must not cost the banner its place on later laps.

All of this runs on RelogioVirtual, so the longer scenarios need no real waiting. The new checks compare corrente at points well away from the change of banner, or at the 7100 ms point that the test already uses, so frame rounding should not matter. I expect every new check to hold with the carousel as it stands, because each one restates its documented behaviour. I leave taps on a paused carousel alone, since what they should do still has to be checked.

@@ -74,8 +74,7 @@
         QCOMPARE(emVista(b), QList<int>({0}));
 
         // Tap during the hold: the banner on show opens its area.
-        m_palco->roteador()->tocar(b->mapToScene(QPointF(500, 100)));
-        QCOMPARE(m_aberturas, QStringList({"PRODUTO/12"}));
+        QCOMPARE(tocarFaixa(b), QStringList({"PRODUTO/12"}));
 
         // Turn k starts at 7 s x k: halfway through the previous fade-out the previous banner
         // is still the current one; right after, this one fades in alone.
@@ -92,8 +91,13 @@
             QCOMPARE(emVista(b), QList<int>({i}));
             // Fitted although it loaded while hidden.
             QCOMPARE(qRound(b->banners.at(i)->height()), qRound(ALTURA));
-            // The tap area follows the banner on show.
+            // The tap area follows the banner on show...
             QCOMPARE(b->botao()->isVisible(), i != 1);
+            // ...and so does what a tap during its hold opens.
+            m_relogio->avancar(1400);
+            t += 1400;
+            QCOMPARE(b->banners.at(i)->opacity(), 1.0);
+            QCOMPARE(tocarFaixa(b), aberturaDe(App::banners.at(size_t(i))));
         }
     }
 
@@ -130,8 +134,52 @@
         QVERIFY(b->botao());
         QVERIFY(!b->isTimerAtivo()); // a single banner stays
         m_relogio->avancar(30000);
+        QCOMPARE(tocarFaixa(b), QStringList({"MOCHILA/"}));
         QCOMPARE(emVista(b), QList<int>({0}));
         QCOMPARE(b->banners.at(0)->opacity(), 1.0);
+    }
+
+    // A restart or a rebuild leaves nothing behind of the banner, or of the list, that was
+    // there before: a tap opens the area of the banner now on show.
+    void toqueAposReinicioEReconstrucao()
+    {
+        App::banners = {banner(QStringLiteral("banner-1-aurora-pro-o-seu-recorde-pessoal.png"), QStringLiteral("PRODUTO"), QStringLiteral("12")),
+                        banner(QStringLiteral("banner-2-chegou-o-aurora-3.png")),
+                        banner(QStringLiteral("banner-3-colecao-ritmo-de-vestuario.png"), QStringLiteral("MOCHILA"), QStringLiteral("4"))};
+        BannerControle *b = montar();
+        m_relogio->avancar(16000); // the third holds
+        QCOMPARE(b->corrente, 2);
+        QCOMPARE(tocarFaixa(b), QStringList({"MOCHILA/4"}));
+
+        // Restarted from the third, the first opens its own area.
+        b->pausar();
+        b->reiniciar();
+        m_relogio->avancar(2000);
+        QCOMPARE(b->corrente, 0);
+        QCOMPARE(tocarFaixa(b), QStringList({"PRODUTO/12"}));
+
+        // The rotation goes on from there, 7 s a turn.
+        m_relogio->avancar(7000);
+        QCOMPARE(b->corrente, 1);
+        QCOMPARE(tocarFaixa(b), QStringList());
+        m_relogio->avancar(7000);
+        QCOMPARE(b->corrente, 2);
+        QCOMPARE(tocarFaixa(b), QStringList({"MOCHILA/4"}));
+
+        // Another list, with another area in the first place.
+        App::banners = {banner(QStringLiteral("banner-4-mochilas-para-a-trilha.png"), QStringLiteral("LIGA"), QStringLiteral("7")),
+                        banner(QStringLiteral("banner-2-chegou-o-aurora-3.png"))};
+        b->limpar();
+        b->iniciar(ALTURA);
+        m_relogio->avancar(2000);
+        QCOMPARE(tocarFaixa(b), QStringList({"LIGA/7"}));
+
+        // A list that names no area.
+        App::banners = {banner(QStringLiteral("banner-2-chegou-o-aurora-3.png"))};
+        b->limpar();
+        b->iniciar(ALTURA);
+        m_relogio->avancar(2000);
+        QCOMPARE(tocarFaixa(b), QStringList());
     }
 
     void listaVaziaOuImagemAusente()
@@ -148,10 +196,14 @@
         b->iniciar(ALTURA);
         m_relogio->avancar(3000);
         QCOMPARE(b->corrente, 0);
-        m_palco->roteador()->tocar(b->mapToScene(QPointF(500, 100)));
-        QCOMPARE(m_aberturas, QStringList({"LIGA/"}));
+        QCOMPARE(tocarFaixa(b), QStringList({"LIGA/"}));
         m_relogio->avancar(4100);
         QCOMPARE(b->corrente, 1);
+        QCOMPARE(tocarFaixa(b), QStringList());
+        // It keeps its turn and its area on the second lap.
+        m_relogio->avancar(8000);
+        QCOMPARE(b->corrente, 0);
+        QCOMPARE(tocarFaixa(b), QStringList({"LIGA/"}));
     }
 
 private:
@@ -161,6 +213,22 @@
         b->setPos(0, 72);
         b->iniciar(ALTURA);
         return b;
+    }
+    // Taps the band and takes everything opened since the last call, so that an opening
+    // nobody asked for shows up too.
+    QStringList tocarFaixa(const BannerControle *b)
+    {
+        m_palco->roteador()->tocar(b->mapToScene(QPointF(500, 100)));
+        QStringList abertas;
+        abertas.swap(m_aberturas);
+        return abertas;
+    }
+    // What a tap on this banner should open: nothing when it names no area.
+    static QStringList aberturaDe(const Banner &b)
+    {
+        if (b.tipo.isEmpty())
+            return QStringList();
+        return QStringList{b.tipo + QLatin1Char('/') + b.valor};
     }
     static QList<int> emVista(const BannerControle *b)
     {
